In tests, the fake window hides mistakes about its controls. Reading the text of a label, or the rows of a list, that the window's design does not have gives an empty result, so a misspelt name can satisfy a check for emptiness. Both reads should fail with `std::logic_error` instead, while a control that the design does have still reads as empty when the window is not built. The existing errors for an unknown control or a refused row should keep their present wording and then add what would have been accepted, so the mistake can be fixed from the message alone.

The fake window has two kinds of lookup by control name, and they treat a wrong name very differently. `control` walks the design and throws `Failure` when no control has both the name and the kind asked for, and `select` throws `std::logic_error` when the list is not there. The two readers, `labelText` and `listRows`, only look in `labels_` and `rows_`, and a miss gives an empty string or an empty vector.

For the readers, that empty result has two meanings. It can mean that the window is not built, so it holds no text or rows at the moment, or it can mean that the window could never have such a control. The first is a legitimate observation: the self-test of the fake runtime checks that `listRows("List1")` is empty, probably after the window has been taken down. The second is a mistake in the test, and today nothing distinguishes it from the first.

The harm is greatest in checks for emptiness. Take a window `Form2` whose design has a label `Label1`, a list box `List1` and a button `Command1`. A test that expects `listRows("Lst1")` to be empty passes under the present lines whatever `List1` holds, because `rows_.find` misses and the reader returns an empty vector. The check looks as if it guards something, but it guards nothing.

The maps cannot tell me which of the two cases I have, but the design can, because it belongs to the window whether or not the window is on screen. So the readers should first ask whether the design has a control with that name and the right kind, and throw if it does not. After that check the existing `find` and its empty fallback stay as they are, and an empty result means only that the control has no contents now.

The exception type matters. `control` throws `Failure`, which is right for calls the program makes, since a `Failure` that escapes a handler ends the program as it would in the real runtime. A misspelt name in a reader is the test's own mistake, and the comment in `select` already states the rule for that: it raises `std::logic_error`, which `runHandler` does not turn into the end of the program. I follow that rule, so the readers cannot simply call `control`.

They can share its search, though. I move the loop into a file-local `findControl` that returns a pointer, or `nullptr` when nothing matches. `control` then returns the reference or throws its `Failure`, and a small `requireControl` throws the `std::logic_error` for the readers. The comparison is still on name and kind together, so whatever `control` accepts today it still accepts, and the first match in design order still wins.

The second half of the problem is what the messages say. With the same `Form2`, `select("Lst1", 0)` on a built window gives "select: Form2 has no list Lst1". That is true, but whoever reads it has to open the design to learn the right name. The message of `control` has the same weakness, and its words "no such control" are even misleading when the name exists but belongs to another kind of control.

So I add a `controlHint` that is placed after the present text. If the design has the name under another kind, the hint says so; otherwise it lists the names of the kind that was asked for, in design order, or says that the design has none. `select("Lst1", 0)` then gives "select: Form2 has no list Lst1 (list box names: List1)", and a `setLabelText` on `List1` ends with "(it is a list box, not a label)".

The refused row gets the same treatment. When `List1` has two rows, `select("List1", 2)` says today "select: Form2.List1 has no row 2", and with the hint it continues with "(accepted: -1 to 1)". An empty list needs its own wording, since "-1 to -1" would be an odd range to print, so there the hint says that the list is empty and only -1 is accepted. The bounds check itself does not change.

I append to the messages rather than rewording them. A test that looks for a part of the present text still finds it, because the old wording stays unbroken at the front. A test that compares a whole message would notice the longer text, and I still have to check whether there is one. I also considered a "did you mean" suggestion based on edit distance, but a form here has few controls, so listing the names does the same job with much less code.

`controlHint` relies on being called only after a lookup has failed, which is why it can treat any control with the same name as one of another kind. That holds in `control` and in `requireControl`, where `findControl` has just returned `nullptr`. In `select` the lookup goes through `rows_`, which on a built window probably has an entry for every list box of the design, so a miss there means the same thing.

I leave clicks on controls alone. The header promises that `deliverControlClick` returns false when there is no such handler, and `FakeRuntime::clickControl` passes that result on, so a caller already gets a signal that nothing was delivered. Throwing there would go against a documented answer, whereas the header makes no promise about what the readers return for an unknown name.

Existing callers should not be affected. The chooser tests read `Label1` and `List1` of `Form2`, and the self-test reads the same two names; these are probably all in the designs those tests use, since the contents they expect have to come from somewhere. Neither header needs to change, because the helpers sit in an unnamed namespace and no signature moves. The comment at the top of the file gains a sentence about the readers, as it describes only the logging calls and the events so far.

A test should pin down the difference between the two kinds of empty. On an unbuilt `Form2`, `listRows("List1")` stays empty, while `listRows("Lst1")` and `labelText("Command1")` throw `std::logic_error`. It should also check the hint for a name of the wrong kind, the hint for an unknown name, and the accepted range for both a list with two rows and an empty one.

@@ -3,6 +3,9 @@
  * Calls such as setLabelText log themselves, look up the control, and then build the window before
  * touching its state. Events go the other way: the deliver methods log the event and run the
  * handler through the shared world, which turns an escaping Failure into the end of the program.
+ * The readers for tests, labelText and listRows, log nothing and build nothing. They give an empty
+ * result for a control of a window that is not built, but raise logic_error for one that the design
+ * does not have.
  */
 #include "tests/double/FakeWindow.h"
 
@@ -10,9 +13,63 @@
 #include "tests/double/Entry.h"
 #include "tests/double/FakeWorld.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ripple::fake {
+
+namespace {
+
+// What the messages call a kind of control.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label: return "label";
+    case ControlKind::ListBox: return "list box";
+    case ControlKind::Button: return "button";
+    }
+    return "control";
+}
+
+// The first control of the design with this name and kind; null when there is none.
+const ControlDesign* findControl(const WindowDesign& design, std::string_view name, ControlKind kind) {
+    for (const ControlDesign& c : design.controls)
+        if (c.name == name && c.kind == kind) return &c;
+    return nullptr;
+}
+
+// The end of a message about a control that was not found: what the name stands for instead, or
+// else which names of that kind there are. Only for use after a failed lookup, so a control with
+// the same name is known to be of another kind.
+std::string controlHint(const WindowDesign& design, std::string_view name, ControlKind kind) {
+    const std::string wanted = kindName(kind);
+    std::string names;
+    for (const ControlDesign& c : design.controls) {
+        if (c.name == name) return std::string(" (it is a ") + kindName(c.kind) + ", not a " + wanted + ")";
+        if (c.kind != kind) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    if (names.empty()) return " (the design has no " + wanted + ")";
+    return " (" + wanted + " names: " + names + ")";
+}
+
+// The end of a message about a refused row: the rows that a list of this length accepts.
+std::string rowHint(std::size_t rowCount) {
+    if (rowCount == 0) return " (the list is empty, only -1 is accepted)";
+    return " (accepted: -1 to " + decimal(static_cast<std::int64_t>(rowCount) - 1) + ")";
+}
+
+// For the readers that tests call. A wrong name there is a mistake in the test, so it raises
+// logic_error and not Failure.
+void requireControl(const WindowDesign& design, std::string_view name, ControlKind kind, const char* operation) {
+    if (findControl(design, name, kind)) return;
+    throw std::logic_error(std::string(operation) + ": " + design.name + " has no " + kindName(kind) + " " +
+                           std::string(name) + controlHint(design, name, kind));
+}
+
+} // namespace
 
 FakeWindow::FakeWindow(std::shared_ptr<FakeWorld> world, WindowDesign design, WindowEvents events)
     : world_(std::move(world)), design_(std::move(design)), events_(std::move(events)) {}
@@ -75,9 +132,9 @@
 }
 
 const ControlDesign& FakeWindow::control(std::string_view name, ControlKind kind, const char* operation) const {
-    for (const ControlDesign& c : design_.controls)
-        if (c.name == name && c.kind == kind) return c;
-    throw Failure(std::string(operation) + ": " + design_.name + " has no such control " + std::string(name));
+    if (const ControlDesign* found = findControl(design_, name, kind)) return *found;
+    throw Failure(std::string(operation) + ": " + design_.name + " has no such control " + std::string(name) +
+                  controlHint(design_, name, kind));
 }
 
 void FakeWindow::setLabelText(std::string_view name, std::string_view text) {
@@ -103,11 +160,15 @@
 }
 
 std::string FakeWindow::labelText(std::string_view name) const {
+    // Checked against the design, which outlives the built window, so that an empty result never
+    // stands for a misspelt name.
+    requireControl(design_, name, ControlKind::Label, "labelText");
     auto it = labels_.find(name);
     return it == labels_.end() ? std::string() : it->second;
 }
 
 std::vector<std::string> FakeWindow::listRows(std::string_view name) const {
+    requireControl(design_, name, ControlKind::ListBox, "listRows");
     auto it = rows_.find(name);
     return it == rows_.end() ? std::vector<std::string>() : it->second;
 }
@@ -117,10 +178,13 @@
     // program.
     if (!built_) throw std::logic_error("select: " + design_.name + " is not on screen");
     auto it = rows_.find(name);
-    if (it == rows_.end()) throw std::logic_error("select: " + design_.name + " has no list " + std::string(name));
+    if (it == rows_.end())
+        throw std::logic_error("select: " + design_.name + " has no list " + std::string(name) +
+                               controlHint(design_, name, ControlKind::ListBox));
     // With two rows, -1, 0 and 1 are accepted and 2 is refused.
     if (row < -1 || row >= static_cast<std::int32_t>(it->second.size()))
-        throw std::logic_error("select: " + design_.name + "." + std::string(name) + " has no row " + decimal(row));
+        throw std::logic_error("select: " + design_.name + "." + std::string(name) + " has no row " + decimal(row) +
+                               rowHint(it->second.size()));
     world_->log.record(entry("select", {design_.name + "." + std::string(name), decimal(row)}));
     selected_[it->first] = row;
 }
